A face whose subfamily name is not one of the known spellings, such as "condensed oblique" or "semibold italic", is filed as regular while the family's regular slot is empty, and is dropped otherwise. A family can therefore show a slanted face as its regular one, or lack a bold italic that its files do contain. When such a name contains "bold", "italic" or "oblique", its face should go to the style those parts describe, as long as that slot is empty. Exact names must still take precedence, and names without such a part must still count as regular.

FileFace decides which of a family's four slots a face goes to. It compares the subfamily name with each entry of kSubfamilySlots, and a match puts the face into that entry's slot, whatever lies there. For every other name it looks at one slot only: if the path in LFont::kRegular is empty, the face goes there, and if not, the face is forgotten.

That fallback suits "extralight" and "condensed", the two examples the comment gives, because neither says anything about bold or slant. It does not suit a name that combines such a word with a style. "condensed oblique" states that the face is slanted, but the whole-string comparison misses it, and the fallback then treats the face as a candidate for regular. The information is in name.subfamily and is simply not used.

The result also depends on the order of the files. Take a new family with a face named "condensed oblique" read first and one named "condensed" read second. Today the oblique face finds the regular slot empty and takes it. The upright face matches no table entry either, finds the regular slot occupied and is dropped. Regular text in that family is then slanted, and the upright face cannot be reached under this family name. This order is plausible: the files are probably read sorted by name, and a hyphen sorts before a dot, so a file ending in "Condensed-Oblique.ttf" comes before one ending in "Condensed.ttf".

With the parts taken into account, the same two faces no longer compete. "condensed oblique" contains "oblique", so its style is LFont::kItalic and it fills the empty italic slot. "condensed" contains none of the parts, so its style stays LFont::kRegular and it fills the empty regular slot. Reading them in the opposite order gives the same two slots.

The second example is a family that already has a "regular" face and then brings "semibold italic". Today the name matches no entry, the regular slot is occupied, and the face is lost. Under the new rule the name contains both "bold" and "italic", the two styles combine to LFont::kBoldItalic, and the face fills that slot if it is empty. A request for bold italic then gets a face that really is heavy and slanted, not the nearest style the family happens to have.

I could list more full names in kSubfamilySlots, but that is the wrong place for them. The widths and weights multiply with the slants, so the list would never be complete. Worse, each entry of that table replaces whatever lies in its slot, so a "semibold italic" read after a true "bold italic" would push it out. These names need a weaker claim, and the regular fallback already has the right one: take the slot only while it is empty. I extend that rule to all four styles.

I search for the parts anywhere in the name and do not split it into words. Substring search finds "bold" in "semibold" and "extrabold", and it handles joined spellings such as "lightitalic" without a list of separators. Letter case is not a concern, because FontFaceName delivers the subfamily in small letters. I keep to "bold", "italic" and "oblique" because these words state the style directly; mapping other weight words to bold would be a guess about the designer's intent.

Combining the parts with a bitwise or relies on the values of the style constants. LFontFileInfo documents styles 0 to 3 as regular, bold, italic and bold italic, so bold and italic are separate bits. The file would depend on that silently, so I state it in a static_assert beside the new table. If somebody renumbers the constants, the build fails and no face lands in a wrong slot.

The decision gets its own function, FindFaceStyle, which returns the style and whether the name is an exact one. FileFace then has a single condition: an exact name always takes the slot, and any other name takes it only when the slot's path is empty. This keeps the precedence in one place. An exact "bold italic" that arrives after "semibold italic" replaces it, and one that arrives before is left alone, so exact names win in either order. Two exact names for the same style still resolve to the later one, as they do now.

One case shifts the slot without losing the face. If the only face of a family is "condensed bold", it fills the regular slot today and will fill the bold slot instead, leaving regular empty. That is acceptable because LFontFileInfo::GetFileID takes the nearest style the family has when the wanted one is missing, and also fills the missing slot with it. Regular text in that family is therefore still drawn with that face.

When two inexact names describe the same style, such as "condensed bold" and "semibold", the first one read keeps the slot. That is the rule regular already follows for "extralight" and "condensed". Ranking them would need the faces to be collected across all files before any is filed, which is far more machinery than this need justifies. An empty subfamily name contains no part, so it remains a candidate for regular. The comment above kSubfamilySlots says that any other name can fill only the regular slot, which stops being true, so it has to change as well.

A test should scan small font files with chosen names and then look at the slots of the family. It should pin down "condensed oblique" and "condensed" in both orders, with the italic and regular slots filled accordingly. It should also check that "semibold italic" lands in the bold italic slot, that an exact "bold italic" wins whether it comes before or after, and that "extralight" still fills regular only while that slot is empty. A family whose single face is "condensed bold" deserves a check through GetFileID with a regular font, since that case depends on the nearest-style rule.

@@ -34,13 +34,20 @@
     std::uint64_t mLength = mFile.GetLength();
 };
 
+// Where a face belongs by its subfamily name. A face with an exact name takes the slot of its style even when another
+// face lies there; any other face takes it only while it is empty.
+struct FaceStyle {
+    std::int32_t style;
+    bool isExact;
+};
+
 struct SubfamilySlot {
     const wchar_t* subfamily;
     std::int32_t style;
 };
 
-// Subfamily names as font files spell them, in small letters. Any other name is no style of its own ("extralight",
-// "condensed"): it fills the regular slot only while that is empty.
+// Subfamily names as font files spell them, in small letters; each is exactly one style. Any other name goes by the
+// parts it contains (kSubfamilyParts).
 constexpr SubfamilySlot kSubfamilySlots[] = {
     {L"regular", LFont::kRegular},          {L"book", LFont::kRegular},
     {L"normal", LFont::kRegular},           {L"roman", LFont::kRegular},
@@ -49,6 +56,42 @@
     {L"bold italic", LFont::kBoldItalic},   {L"bold oblique", LFont::kBoldItalic},
 };
 
+struct SubfamilyPart {
+    const wchar_t* text;
+    std::int32_t style;
+};
+
+// What tells the style of a name that is not exact, wherever it stands in the name: "condensed bold", "semibold",
+// "lightitalic". The styles of all parts found are combined. A name without any of them ("extralight", "condensed")
+// counts as regular.
+constexpr SubfamilyPart kSubfamilyParts[] = {
+    {L"bold", LFont::kBold},
+    {L"italic", LFont::kItalic},
+    {L"oblique", LFont::kItalic},
+};
+
+static_assert(LFont::kRegular == 0 && (LFont::kBold | LFont::kItalic) == LFont::kBoldItalic,
+              "the styles of a name's parts are combined as bits");
+
+// The style of a subfamily name in small letters.
+FaceStyle FindFaceStyle(const WideString& subfamily)
+{
+    for (const SubfamilySlot& known : kSubfamilySlots) {
+        if (subfamily == known.subfamily) {
+            return {known.style, true};
+        }
+    }
+    std::int32_t style = LFont::kRegular;
+    for (const SubfamilyPart& part : kSubfamilyParts) {
+        if (subfamily.Find(part.text) >= 0) {
+            style |= part.style;
+        }
+    }
+    return {style, false};
+}
+
+// Enters the face into its family, which is made when it is new. Of several faces with exact names for one style the
+// last stays; of several others the first stays, until an exact one comes.
 void FileFace(const WideString& path, const FontFaceName& name)
 {
     RCPtr<LFontFileInfo> family = FindFontFamily(name.family);
@@ -57,14 +100,9 @@
         family->SetFaceName(name.family);
     }
     const LFontFileInfo::Slot slot{path, name.faceIndex};
-    for (const SubfamilySlot& known : kSubfamilySlots) {
-        if (name.subfamily == known.subfamily) {
-            family->SetSlot(known.style, slot);
-            return;
-        }
-    }
-    if (family->GetSlot(LFont::kRegular).path.IsEmpty()) {
-        family->SetSlot(LFont::kRegular, slot);
+    const FaceStyle found = FindFaceStyle(name.subfamily);
+    if (found.isExact || family->GetSlot(found.style).path.IsEmpty()) {
+        family->SetSlot(found.style, slot);
     }
 }
 
